The timeline checks in the main menu tests look up every watched control by its path again on each simulated frame, although the controls stay the same throughout. Make the per-frame sampling cheaper, with the same recorded times and expectations, so these frame-by-frame tests waste less work.

Both sampling loops do name-based work in their innermost step. `WatchGrowth` calls `Scale(path)` for each path after each frame, and that resolves the path string to a node each time; it also looks up `growth[path]` in a string-keyed map. The closing test builds `"Canvas/MainMenu/" + element` and resolves it on every frame for each element that is not yet in `seen`. What a frame really needs is one float from a node that does not change, so the lookup belongs before the loop.

I resolve the nodes once and read `LocalScale().x` from them directly, which is the value the checks already compare. In `WatchGrowth` I pair each node with a pointer to its `Grow` entry. That is safe because `std::map` never moves its elements when others are inserted, and the pointers are used only inside the function. In the closing test a small map from element name to node is enough, since `seen` is still keyed by name. Making the path lookup itself remember results would be the alternative, but other tests probably destroy nodes and reload layouts, so a lasting cache would need invalidation that a local variable does not.

With four paths and 72 frames, `WatchGrowth` does 288 path lookups and 288 map lookups today, and afterwards it does four of each. In the closing test, the expected times of 0.2, 0.3, 0.4 and 0.5 s at 60 frames per second mean roughly 12, 18, 24 and 30 lookups, about 84 in total, which also become four. The sampled values do not change: a control whose scale first reads 0 on a given frame is still recorded with that frame's `Now() - closeStart`.

Holding a node pointer across frames is only valid while the node lives, so `perFrame` must not destroy a watched control, and I state that in a comment. A path that does not exist still ends in an unchecked dereference, as it does through `Scale`. Every watched path still gets an entry starting at -1, so a control that never grows still fails its comparison. The existing timing expectations already pin down the behaviour, so no new case is needed.

@@ -157,16 +157,19 @@
     std::map<std::string, Grow> WatchGrowth(const std::vector<std::string>& paths, int frames,
                                             const std::function<void()>& perFrame) {
         std::map<std::string, Grow> growth;
+        // Paths are resolved once, not on every frame, so `perFrame` must not destroy a watched
+        // element. growth[path] creates the entry with both times at -1, so every watched path ends
+        // up in the result even if it never moves; map entries keep their address.
+        std::vector<std::pair<const Engine::Node*, Grow*>> watched;
+        for (const std::string& path : paths) watched.emplace_back(Find(path), &growth[path]);
         // Each pass advances one frame before sampling, so a recorded time is that of the first
         // frame on which the change is visible, up to 1/60 s after it was due.
         for (int i = 0; i < frames; ++i) {
             Run(1);
             perFrame();
-            for (const std::string& path : paths) {
-                // The first access creates the entry with both times at -1, so every watched path
-                // ends up in the result even if it never moves.
-                Grow& g = growth[path];
-                const float s = Scale(path);
+            for (const auto& [node, entry] : watched) {
+                Grow& g = *entry;
+                const float s = node->LocalScale().x;
                 if (g.Start < 0 && s > 0) g.Start = Now();
                 // Passing through 1 on the way to an overshoot must not count as full. With scales
                 // 0.9, 1, 1.1, 1, 1 on successive frames, Full is set on the second, cleared on
@@ -272,12 +275,15 @@
     const std::map<std::string, float> goneAt = {
         {"Settings", 0.2f}, {"TapToStart", 0.3f}, {"Customize", 0.4f}, {"Magnet", 0.5f}};
     std::map<std::string, float> seen;
+    // The controls outlive the close, so their paths are resolved once, before the frames run.
+    std::map<std::string, const Engine::Node*> controls;
+    for (const auto& [element, at] : goneAt) controls[element] = Find("Canvas/MainMenu/" + element);
     for (int i = 0; i < 45; ++i) {
         Run(1);
         // Only the first frame at scale 0 is kept for each element; later frames must not
         // overwrite it.
-        for (const auto& [element, at] : goneAt)
-            if (!seen.count(element) && Scale("Canvas/MainMenu/" + element) == 0) seen[element] = Now() - closeStart;
+        for (const auto& [element, node] : controls)
+            if (!seen.count(element) && node->LocalScale().x == 0) seen[element] = Now() - closeStart;
     }
     constexpr float OneFrame = 1.0f / 60 + 1e-4f;
     // An element that never vanished is missing from seen, and the lookup then yields 0, which is
